When a box check in the one-reading tests fails, the output rarely says why. The shared per-text check, the first-run check and the Debye term test often report only a message count or a bare condition. The refusal log leaves out the typed text, prints raw carriage returns, and has no counterpart for accepted texts.

Failures there should show the typed text, readable even when it is empty, very long or contains a no-break space, and the program's messages on one line. The log should also record accepted texts with the number used. What is checked must stay as strict.

These tests type awkward texts into boxes and check whether the program computes with them or refuses them. When such a check fails, I need two facts first: what was typed, and what the program answered. The present lines hold both values but mostly leave them out of the failure output.

In `attempt`, the check that exactly one message came prints only a count. If two boxes complain at once, I see 2 against 1 and have to search the surrounding log for the prompts. The check that the message names the box prints the expected name but not the message that lacked it. The "run without a number" failure does not say which number the run used, although `row.used` can supply it a moment later.

The log line for a refusal gives `row.what` and the prompt but not the text that caused it. Several refusals of the same box therefore look alike. An accepted text leaves no line in the log at all, so I cannot read off which number was used. That matters most for a row whose `taken` gives NaN, because the check against an expected number is skipped there.

The prompts have a problem of their own. The program's message boxes use the single character 13 as a line break, and the present `printf` calls send it out unchanged. On a terminal that character returns the cursor to the start of the line, so the later part of a message can overwrite the earlier part. `platform::messageText` already turns these breaks into line feeds. I can split its result there, skip the empty parts and join the rest with a slash. A prompt made of A, two carriage returns and B now goes out raw, and it will appear as `"A / B"`.

The typed text needs a readable form too. Printing it unchanged would be enough for `1.5`, but a text of hundreds or thousands of digits would bury the failure, and a no-break space looks like an ordinary blank. I will quote the text, spell out the no-break space, and cut anything above 40 characters to its first and last eight with the total length after it. A 334-character text that starts with `0.`, continues with zeros and ends in 1 becomes `"0.000000...00000001" (334 characters)`. The cut affects only the output, because the box still receives the full `t.text`.

The Debye term test shows why the quotes matter. Its trace is just `t.toStdString()`, and one of its inputs is a default `QString()`. For that input the trace text is empty today, so a failure carries a location and no explanation. With the new form it reads `Debye term p = ""`. For `15D-1` it goes from the bare text to `Debye term p = "15D-1"`, which also says what the text was typed for.

I put the trace of the typed text inside `attempt` and not only in the loop that calls it. That loop also calls `attempt` with the number written plainly, and a trace set by the loop for the awkward text probably covers that second call as well. A failure there could then be blamed on the wrong text. A trace made from the `Typed` that `attempt` receives is right for both calls. The comparison of the two outcomes also gains from keeping the answer in `Outcome`: when one is refused and the other is not, the failure can quote both answers, with "no message" for the one that ran.

I considered keeping the separate `printf` loops and only extending their format strings. The failure itself would then still hold just a count, and a reader would have to match log lines to assertions. Streaming the text into the assertion keeps cause and symptom together. In `goodRun` this makes the separate log line unnecessary, because the prompts matter there only when the assertion fails. In `attempt` I keep a log line, since a refusal there can be a correct result and is worth recording when the test passes.

The conditions have to stay exactly as strict. The refused branch still expects one message, the name or the alternative phrase, a red box and no current graph. The accepted branch still expects a value, a current graph and the same number within the same tolerance. I read `row.used(*w)` before those expectations instead of after them, so the number is available to the first failure text. The expectations between the two positions only look at `t.value` and `w->SetupState`, so the order does not affect them.

The log grows by one line per accepted text, which is acceptable because long inputs are shortened. Prompts will be written as UTF-8 through `toStdString` instead of through `qPrintable`, in line with the failure texts that already use it. No new test case is needed, since the existing cases exercise both helpers on refusals and on accepted texts. What remains to be checked by eye is that a deliberately broken expectation produces a readable report.

@@ -61,6 +61,33 @@
     };
 }
 
+// A typed text as the output of a test shows it: in quotes, a no-break space written out, and a
+// long text cut to its two ends with the count of its characters.
+std::string typedForOutput(const QString& text)
+{
+    const bool cut = text.size() > 40;
+    QString seen = text;
+    if (cut) seen = text.left(8) + "..." + text.right(8);
+    seen.replace(QChar(0xA0), QStringLiteral("<no-break space>"));
+    std::string out = "\"" + seen.toStdString() + "\"";
+    if (cut) out += " (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The messages a command gave as the output of a test shows them: each in quotes on one line (the
+// program breaks its messages with the character 13, after which a terminal writes over the line).
+std::string promptsForOutput(const std::vector<platform::ScriptedDialogs::Call>& messages)
+{
+    std::string out;
+    for (const auto& m : messages) {
+        const QStringList lines = platform::messageText(m.prompt).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!out.empty()) out += ", ";
+        out += "\"" + lines.join(QStringLiteral(" / ")).toStdString() + "\"";
+    }
+    if (out.empty()) out = "no message";
+    return out;
+}
+
 using M = app::MainWindow;
 
 struct Box {
@@ -99,18 +126,22 @@
     {
         dialogs->calls.clear();
         command();
-        for (const auto& m : dialogs->messages()) std::printf("[ first run ] %s\n", qPrintable(m.prompt));
-        ASSERT_TRUE(dialogs->messages().empty());
+        const auto messages = dialogs->messages();
+        ASSERT_TRUE(messages.empty()) << "the first run was answered with " << promptsForOutput(messages);
         ASSERT_EQ(w->SetupState, app::GraphCurrent) << "the first run did not finish";
     }
     struct Outcome {
         bool refused = false;
         double used = 0;
+        std::string said;  // the messages given, for the output of a failure
     };
     // Types `text`, gives the command, and checks that it either ran with the number the text is
     // or was refused with one message naming the box, the box red and the run not taken.
     Outcome attempt(const Box& row, QWidget* box, const Typed& t, const std::function<void()>& command)
     {
+        // The text of this attempt: the caller's trace may name another one.
+        const std::string typed = typedForOutput(t.text);
+        SCOPED_TRACE("typed " + typed + " (" + t.label + ")");
         enter(box, t.text);
         w->SetupState = app::RecalcNeeded;
         dialogs->calls.clear();
@@ -118,23 +149,24 @@
         command();
         const auto messages = dialogs->messages();
         dialogs->msgBoxAnswers.clear();
-        Outcome out{!messages.empty(), 0};
+        Outcome out{!messages.empty(), 0, promptsForOutput(messages)};
         if (messages.empty()) {
-            EXPECT_TRUE(t.value.has_value()) << "run without a number";
+            out.used = row.used(*w);
+            std::printf("[ accepted ] %s = %s: %.15g\n", row.what, typed.c_str(), out.used);
+            EXPECT_TRUE(t.value.has_value()) << "run without a number, the value used is " << out.used;
             EXPECT_EQ(w->SetupState, app::GraphCurrent) << "no message, but no run either";
-            out.used = row.used(*w);
             // A row whose value has no independent figure (NaN) is only compared with the plain text.
             if (t.value && !std::isnan(row.taken(*t.value))) {
                 const double want = row.taken(*t.value);
                 EXPECT_NEAR(out.used, want, 1e-12 * std::max(1.0, std::fabs(want))) << "the run used another number";
             }
         } else {
-            for (const auto& m : messages) std::printf("[ refused ] %s: %s\n", row.what, qPrintable(m.prompt));
-            EXPECT_EQ(messages.size(), 1u);
+            std::printf("[ refused ] %s = %s: %s\n", row.what, typed.c_str(), out.said.c_str());
+            EXPECT_EQ(messages.size(), 1u) << "the messages: " << out.said;
             const QString& said = messages.front().prompt;
             EXPECT_TRUE(said.contains(row.name, Qt::CaseInsensitive) ||
                         (!row.orSays.isEmpty() && said.contains(row.orSays)))
-                << "the message does not name " << row.name.toStdString();
+                << "the message does not name " << row.name.toStdString() << ": " << out.said;
             EXPECT_EQ(app::BackColorOf(box), platform::vbRed) << "the box at fault is not marked";
             EXPECT_NE(w->SetupState, app::GraphCurrent) << "the run was taken";
         }
@@ -165,7 +197,9 @@
                 restore();
             }
             const Outcome& want = plainly[*t.value];
-            EXPECT_EQ(got.refused, want.refused) << "taken otherwise than " << plain.text.toStdString();
+            EXPECT_EQ(got.refused, want.refused)
+                << "taken otherwise than " << plain.text.toStdString() << "\n  answer to this text: " << got.said
+                << "\n  answer to the plain number: " << want.said;
             if (!got.refused && !want.refused) {
                 EXPECT_EQ(got.used, want.used);
             }
@@ -359,20 +393,21 @@
     ASSERT_TRUE(caption.contains("(p = 2)")) << caption.toStdString();
     for (const QString& t : {QStringLiteral("abc"), QString(), QStringLiteral("nan"), QStringLiteral("1e400"),
                              QStringLiteral("100001"), QStringLiteral("15D-1")}) {
-        SCOPED_TRACE(t.toStdString());
+        SCOPED_TRACE("Debye term p = " + typedForOutput(t));
         app::SetText(w->cboRays, t);
         dialogs->calls.clear();
         newPlot();
         const auto messages = dialogs->messages();
         if (t == "15D-1") {
             // 1.5, halves to even: the term 2 of the graph on screen.
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << "the messages: " << promptsForOutput(messages);
             EXPECT_EQ(w->SetupState, app::GraphCurrent);
             EXPECT_EQ(w->RayP, 2);
         } else {
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u) << "the messages: " << promptsForOutput(messages);
             const QString said = messages.front().prompt;
-            EXPECT_TRUE(said.contains(t.isEmpty() ? "Specify a value for p" : "Debye term p")) << said.toStdString();
+            EXPECT_TRUE(said.contains(t.isEmpty() ? "Specify a value for p" : "Debye term p"))
+                << "the message: " << promptsForOutput(messages);
             EXPECT_EQ(app::BackColorOf(w->cboRays), platform::vbRed);
         }
         EXPECT_EQ(w->lblDebyeRays->text(), caption);
